When a log file is in use by another process, its lines go to a numbered alternative without any word on standard error, so whoever opens the expected file finds this run's lines missing. When such an alternative cannot be opened either, the message gives that alternative's reason as if it belonged to the original path. And when the log's folder could not be created, the message shows only the error of opening the file, not why the folder is missing. Standard error should say where the lines go, or which name failed and for what cause.

`openFile` has three outcomes for the caller: the file opens under the path asked for, it opens under a numbered alternative, or it does not open at all. Only the third produces output on standard error today, because the only `std::cerr` statement sits inside the branch for an opening other than `OPENED`. The second outcome is silent, although it is the one in which a person is most likely to look into the wrong file: the expected file exists and has content, but that content belongs to another process.

The third outcome has a subtler fault. The loop replaces `buffer` with one for the next alternative but does not remember which name that was. The message then combines `path` with `reason(*buffer)`, and after at least one turn of the loop these two describe different files. The loop also ends at any alternative whose opening is something other than `IN_USE`, so the mismatch does not need all alternatives to be taken.

Take `logs/a.log` held by another process, and `logs/a-2.log` owned by another user and not writable. The first opening is `IN_USE`, the second presumably fails with a permission error, and the present lines print "cannot open log file logs/a.log: Permission denied; its lines are dropped". Somebody who checks the permissions of `logs/a.log` finds nothing wrong there. The new lines print "cannot open log file logs/a.log: it is in use, and its alternative logs/a-2.log cannot be opened: Permission denied; its lines are dropped". If `logs/a-2.log` opens instead, today there is no output, and afterwards there is "log file logs/a.log is in use; its lines go to logs/a-2.log".

The folder error is the other place where a cause gets lost. `create_directories` writes its error into a variable called `ignored`, with the argument that a missing folder makes the opening fail and that this is reported. The failure is indeed reported, but with the wrong explanation. With a read-only current directory and no `logs` folder, creating the folder is refused, and opening `logs/a.log` then most likely yields "No such file or directory". That is a consequence; the cause is the refused creation. With the folder's error kept, the message becomes "cannot open log file logs/a.log: its folder cannot be created: Permission denied; its lines are dropped".

I still do not want to act on the folder error by itself. If the file opens in spite of it, there is nothing to complain about, and returning early would add a second failure path that also has to produce a bad stream. So I keep the error in `folderError`, let the opening decide, and consult it only in the `default` case of `reason`, where the alternative is the system's error text for the file. The more specific cases of the switch describe something that was found at the path, and they keep their precedence.

For the name, the smallest sound step is a local `name` in `openFile` that starts as `path` and is set on each turn of the loop, with the buffer built from it. Asking the buffer for its path would be another way, but its interface offers only the opening and the error number, and widening it for the sake of one message is not worth it. Comparing `name` with `path` is enough to know whether an alternative was tried, since an alternative always has a hyphen and a number inserted.

The wording goes into a function of its own, `report`, next to `reason`, because there are now several forms of the message and `openFile` should not be full of string building. It returns an empty string when the file opened under the path asked for, so the ordinary case stays quiet. One case needs care: when the search runs through all alternatives, `name` differs from `path` too, but the `IN_USE` reason already speaks of the file and its alternatives together. Adding the clause about a single alternative there would make the sentence contradict itself, so that opening is excluded and its message stays as it is.

The search itself should not change. A failure other than `IN_USE` still ends it, and the comment on the loop states that as a deliberate rule. Each unsuccessful buffer is still deleted before the next one is created. The stream gets `badbit` under the same condition as before, so a program without a usable log still runs on. The only effect a caller notices is on standard error: a new line for a log that moved to another name, and more exact text for the two failures described above.

The agent's startup code creates its logs from names it composes under `./Logs/`, so two agents with the same name probably meet the in-use case in practice. One extra line per redirected log at startup is acceptable there, since it appears only when something unusual has happened. A script that treats any output on standard error as a failure would notice it, and that would have to be checked.

Tests should capture standard error and pin four things. A free path prints nothing. A held path prints the line with both names, and the text written ends up in the alternative. A held path whose first alternative is a folder names that alternative in the failure. A path below a regular file, such as `plain/a.log` where `plain` is a file, mentions the folder, provided the buffer classes that opening as `FAILED`, which I expect but would confirm. The case with all alternatives held should keep its present text.

@@ -1,7 +1,8 @@
 /*
- * Builds the output stream behind a LogStream and reports on standard error when no file can be
- * opened. openFile is static because it runs before the base class is constructed; it tries the
- * path, then its numbered alternatives, and returns a stream that is either open or marked bad.
+ * Builds the output stream behind a LogStream and reports on standard error when the lines go to a
+ * numbered alternative of the path, or why they go to no file at all. openFile is static because it
+ * runs before the base class is constructed; it tries the path, then its numbered alternatives, and
+ * returns a stream that is either open or marked bad.
  * The object owns that stream and its buffer until the destructor.
  */
 #include "Utilities/LogFile.h"
@@ -28,7 +29,8 @@
     return stem + "-" + std::to_string(number) + (logName ? end : "");
 }
 
-std::string reason(LogFileBuffer const& buffer)
+// Why the buffer's file is not open; folderError is what came of creating the file's folder.
+std::string reason(LogFileBuffer const& buffer, std::error_code const& folderError)
 {
     switch (buffer.opening())
     {
@@ -39,8 +41,32 @@
     case LogFileBuffer::Opening::IN_USE:
         return "it and its alternatives up to -" + std::to_string(kLastAlternative) + " are in use";
     default:
+        // Without its folder the file is merely missing; the folder's own error tells the cause.
+        if (folderError)
+        {
+            return "its folder cannot be created: " + folderError.message();
+        }
         return std::strerror(buffer.openError());
     }
+}
+
+// The line for standard error, empty when the file is open under the path asked for. The name is the
+// last one tried, the one that the buffer stands for.
+std::string report(std::string const& path, std::string const& name, LogFileBuffer const& buffer,
+                   std::error_code const& folderError)
+{
+    bool const moved = name != path;
+    if (buffer.opening() == LogFileBuffer::Opening::OPENED)
+    {
+        return moved ? "log file " + path + " is in use; its lines go to " + name : std::string();
+    }
+    std::string text = "cannot open log file " + path + ": ";
+    // The reason for IN_USE speaks of all the names already; any other concerns the last one alone.
+    if (moved && buffer.opening() != LogFileBuffer::Opening::IN_USE)
+    {
+        text += "it is in use, and its alternative " + name + " cannot be opened: ";
+    }
+    return text + reason(buffer, folderError) + "; its lines are dropped";
 }
 } // namespace
 
@@ -65,27 +91,32 @@
 std::ostream* LogFile::openFile(std::string const& path, std::size_t limitBytes)
 {
     std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
     if (!folder.empty())
     {
-        std::error_code ignored;
-        // The error can be ignored: if the folder is still missing, opening the file fails and
-        // that is reported.
-        std::filesystem::create_directories(folder, ignored);
+        // The error matters only if opening the file fails as well; the report then gives it as
+        // the cause.
+        std::filesystem::create_directories(folder, folderError);
     }
     // Two players of the same name, or a duplicate number, must not write into one file.
-    auto* buffer = new LogFileBuffer(path, limitBytes);
+    std::string name = path;
+    auto* buffer = new LogFileBuffer(name, limitBytes);
     // Only a file in use leads to the next name; another failure ends the search.
     for (int number = 2; buffer->opening() == LogFileBuffer::Opening::IN_USE && number <= kLastAlternative;
          ++number)
     {
         delete buffer;
-        buffer = new LogFileBuffer(alternative(path, number), limitBytes);
+        name = alternative(path, number);
+        buffer = new LogFileBuffer(name, limitBytes);
     }
     auto* file = new std::ostream(buffer);
+    std::string const line = report(path, name, *buffer, folderError);
+    if (!line.empty())
+    {
+        std::cerr << line << std::endl;
+    }
     if (buffer->opening() != LogFileBuffer::Opening::OPENED)
     {
-        std::cerr << "cannot open log file " << path << ": " << reason(*buffer) << "; its lines are dropped"
-                  << std::endl;
         // With badbit set, insertions into the stream do nothing, so the program runs on without
         // this log.
         file->setstate(std::ios::badbit);
